The letters test merges an address made of one repeated character, so every piece of the long line looks the same. If pieces came back in the wrong order, or a blank were lost where a piece ends, the test would still pass. It also merges twice only from an unchanged template and contact. I want the letters checked, on screen, printed and saved, with an address whose parts can be told apart. I also want checks that text typed before a second "Genera" reaches the new letters, and that a short address fully replaces a long one.

The letters case takes its address from LongAddress(), which returns a QString filled with the single character 'x'. It then compares what the two editors show, what the PDF holds and what the ODT holds with that address. The comparisons look strict, because they cover the whole text. In fact, for an address like this, they can only verify its length and that no foreign character got in.

The property under test is that a long paragraph, split into pieces for the screen, is joined again exactly as it was. LongParagraphs.h promises pieces of at most kPieceLength characters, which end after a blank near their end when there is one. With a text made only of 'x', two swapped pieces give the same string, and so do one piece lost and another of the same length repeated. The rule about blanks is never exercised either, since the address contains none.

I therefore need an address in which every stretch is different and which contains blanks. Numbered words do both: "000001 000002 000003" and so on, six digits each with a single blank between them. NumberedAddress() appends such words until the text has at least 20 * kPieceLength characters, then trims the last blank. That is 327680 characters as the lower bound, reached after 46812 words of seven characters each, so six digits are enough and the trimmed address has 327683 characters. This is well above kLongParagraphLength, which is 65536, so the paragraph is shown in pieces.

I do not make this second address megabytes long. The first address already measures whether the window keeps answering at that size, and the second one is about content. Twenty pieces are plenty to reveal a wrong order, and they keep the additional run short.

The steps for both addresses are identical: generate, look at both editors, generate again, print, save. Copying the case for the second address would duplicate all of that, so I make the existing case data-driven. A _data slot has one row for the repeated character and one for the numbered words, and the case fetches its address with QFETCH. The first row keeps the size set through QV_LONG_LINE_MIB. When that variable is set, the timing messages appear for both rows, which does no harm.

The printed check needs more care. It runs pdftotext, removes all white space and compares the result with "Spett." followed by the address. For the numbered words I have to remove the blanks from the expected text too, so I build the expected string once and compare both size and content with it. For the repeated character this gives the same expected size as today, address.size() + 6, because there is no blank to remove.

There is also a trap in the order of the words. All the numbers probably have the same width in print, so they stand exactly under each other on every line. In its default mode pdftotext tries to recognise columns, and it may then read such a page column by column. With -raw it reports the words in the order in which they were drawn, and for a plain letter that should be the order of the text. For the repeated character, where a line holds no gaps, the option should make no difference.

The saved check has to change as well, because its Python script is written for the character 'x'. For a long paragraph it prints the first seven characters, the remaining length and whatever is left after strip('x'). With 4194304 characters the output for the letter is "Spett. +4194304" and then ' ' in quotes for the second paragraph. With the numbered words, strip('x') would remove nothing and the summary would contain the whole address after its length. I let the script print the text of each paragraph instead, and compare it with "Spett. ", the address and "\n \n". That is at least as strict for the first row, and it compares every character for the second.

The second weakness is what happens between two runs of "Genera". The present case presses the button twice, but nothing changes in between, so the second run could reuse the earlier result and the check would still pass. A user who presses the button again has normally changed something. Two changes matter here: text typed into the template while the address stands there in pieces, and a contact whose address is now different.

For the first change, a new case generates the letters, goes to the start of the template with Ctrl+Home and types "Gent. ". The template must then read "Gent. Spett. " followed by the address, and the next letter must contain the same text plus the usual "\n ". This rests on the contract in LongParagraphs.h, which says that what the user changes is kept and that the pieces are joined before the merge fields are filled. The text is typed at the very beginning, in front of plain text, so it does not become part of the address field.

For the second change, another case updates the contact's address to "Via Roma 1" after the first run and generates again. The letter must read "Spett. Via Roma 1\n " and the template "Spett. Via Roma 1". I also require that the template's document has exactly one block. LongPlainText joins the pieces when it reads, so empty pieces left over from the earlier address could be hidden in the text comparison, but they would still count as blocks.

These cases need the same opening steps as the existing one: wait for the main window, open "Lettere", type "Spett. ", insert the address field and choose all contacts. I move them into OpenLetters(). QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns nullptr when one of the two waits fails, and each case checks the pointer with QVERIFY.

The button press moves into Generate(), which queues the answer, clicks cmdMerge and returns the texts of the boxes. It clears the script only after reading those texts. If it cleared the script first, a box that appeared while the window was opening would be forgotten, whereas the present comparison would catch it. As a result, the second run in the loop now also has its box text compared, which is not done today. The small function Shown() holds the combination of LongPlainText and MergeFieldIndex::ShownText that the comparisons repeat.

The label-sheet case stays as it is. A label prints only the lines that fit it, so most of a long address never reaches the paper, and its comparison between two labels answers a different question. The introductory comment of the test speaks only of megabytes, so I extend it to describe the shorter addresses and what they are for. What remains to be checked when this runs is the -raw order on the numbered pages, since it is the only expectation here that depends on an external tool's reading of the layout.

@@ -1,6 +1,8 @@
 // The letters and the label sheets merged from a contact whose address is one line of megabytes,
 // run as the user runs them: the window answers while it builds and shows them, reaches their
-// end, and what is printed or saved holds what it must.
+// end, and what is printed or saved holds what it must. Letters with a shorter address, of some
+// twenty pieces, show that the pieces keep their order and that "Genera" pressed again starts from
+// the template and the contact as they are then.
 #include "LabelSheetFixture.h"
 #include "PaintCounter.h"
 #include "PdfPages.h"
@@ -24,6 +26,22 @@
 {
     const int mib = qEnvironmentVariableIsSet("QV_LONG_LINE_MIB") ? qEnvironmentVariableIntValue("QV_LONG_LINE_MIB") : 4;
     return QString(qsizetype(mib) * 1024 * 1024, QLatin1Char('x'));
+}
+
+// Numbered words, some twenty pieces of them: unlike one repeated character they show a piece
+// out of its place, and a blank lost where a piece ends.
+QString NumberedAddress()
+{
+    QString address;
+    for (int n = 1; address.size() < 20 * kPieceLength; ++n)
+        address += QStringLiteral("%1 ").arg(n, 6, 10, QLatin1Char('0'));
+    return address.trimmed();
+}
+
+// The editor's text as the user reads it, its pieces joined.
+QString Shown(const QTextEdit *editor)
+{
+    return MergeFieldIndex::ShownText(LongPlainText(editor));
 }
 
 void AddContact(qint64 id, const QString &address)
@@ -74,26 +92,55 @@
 {
     Q_OBJECT
 
-private slots:
-    void lettersAnswerAndKeepTheAddressWhole()
-    {
-        const QString address = LongAddress();
-        AddContact(1, address);
-        QVERIFY(QTest::qWaitForWindowActive(m_fx->main.get()));
+private:
+    // The boxes of a run of "Genera" that worked.
+    const QStringList m_done{QStringLiteral("Generazione lettere completata!")};
+
+    // "Lettere" with the template "Spett. " and the address field, for all contacts; null when
+    // a window does not come up.
+    frmLettere *OpenLetters()
+    {
+        if (!QTest::qWaitForWindowActive(m_fx->main.get()))
+            return nullptr;
         m_fx->click("barOutlook", "Lettere");
         auto *window = Forms::get<frmLettere>();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window))
+            return nullptr;
         QTest::keyClicks(window->TemplateEditor(), QStringLiteral("Spett. "));
         window->findChild<QToolBar *>(QStringLiteral("Toolbar1"))->findChild<QAction *>(QStringLiteral("Indirizzo"))->trigger();
         window->findChild<QRadioButton *>(QStringLiteral("optSelection(3)"))->click();
+        return window;
+    }
+
+    // Presses "Genera"; answers the texts of the boxes shown since the run before.
+    QStringList Generate(frmLettere *window)
+    {
+        m_fx->boxes.answer(vbOK);
+        window->findChild<QPushButton *>(QStringLiteral("cmdMerge"))->click();
+        const QStringList shown = Boxes();
+        m_fx->boxes.clear();
+        return shown;
+    }
+
+private slots:
+    void lettersAnswerAndKeepTheAddressWhole_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("megabytes of one character") << LongAddress();
+        QTest::newRow("numbered words") << NumberedAddress();
+    }
+    void lettersAnswerAndKeepTheAddressWhole()
+    {
+        QFETCH(QString, address);
+        AddContact(1, address);
+        frmLettere *window = OpenLetters();
+        QVERIFY(window);
 
         QElapsedTimer clock;
         clock.start();
         {
             Stalls stalls;
-            m_fx->boxes.answer(vbOK);
-            window->findChild<QPushButton *>(QStringLiteral("cmdMerge"))->click();
-            QCOMPARE(Boxes(), QStringList{QStringLiteral("Generazione lettere completata!")});
+            QCOMPARE(Generate(window), m_done);
             for (QTextEdit *editor : {window->LettersEditor(), window->TemplateEditor()}) {
                 const QString fault = ShowsAndReachesTheEnd(editor);
                 QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -106,13 +153,10 @@
         }
         // "Genera" again, on the template that shows the address in pieces: the same letters.
         for (int run = 1; run <= 2; ++run) {
-            if (run == 2) {
-                m_fx->boxes.clear();
-                m_fx->boxes.answer(vbOK);
-                window->findChild<QPushButton *>(QStringLiteral("cmdMerge"))->click();
-            }
-            QCOMPARE(MergeFieldIndex::ShownText(LongPlainText(window->LettersEditor())), QStringLiteral("Spett. ") + address + u"\n ");
-            QCOMPARE(MergeFieldIndex::ShownText(LongPlainText(window->TemplateEditor())), QStringLiteral("Spett. ") + address);
+            if (run == 2)
+                QCOMPARE(Generate(window), m_done);
+            QCOMPARE(Shown(window->LettersEditor()), QStringLiteral("Spett. ") + address + u"\n ");
+            QCOMPARE(Shown(window->TemplateEditor()), QStringLiteral("Spett. ") + address);
         }
 
         // Printed, the letter holds the address whole.
@@ -121,10 +165,12 @@
         clock.restart();
         window->findChild<QToolBar *>(QStringLiteral("Toolbar2"))->findChild<QAction *>(QStringLiteral("PrintPreview"))->trigger();
         Report("letters printed", clock);
-        QString printed = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // -raw: the words in the order they were drawn; numbers of one width would pass for columns.
+        QString printed = Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
         printed.remove(QRegularExpression(QStringLiteral("\\s")));
-        QCOMPARE(printed.size(), address.size() + 6);
-        QVERIFY(printed == QStringLiteral("Spett.") + address);
+        const QString expected = QStringLiteral("Spett.") + QString(address).remove(u' ');
+        QCOMPARE(printed.size(), expected.size());
+        QVERIFY(printed == expected);
 
         // Saved, it holds it in one paragraph.
         const QString odt = m_fx->dir.file(QStringLiteral("lettere.odt"));
@@ -136,10 +182,47 @@
             "import sys, zipfile, xml.etree.ElementTree as ET\n"
             "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml'))\n"
             "for p in root.iter('{urn:oasis:names:tc:opendocument:xmlns:text:1.0}p'):\n"
-            "    t = ''.join(p.itertext())\n"
-            "    print(repr(t) if len(t) < 20 else '%s+%d%s' % (t[:7], len(t) - 7, t[7:].strip('x')))\n");
+            "    print(''.join(p.itertext()))\n");
         QCOMPARE(Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, odt}),
-                 QStringLiteral("Spett. +%1\n' '\n").arg(address.size()));
+                 QStringLiteral("Spett. ") + address + u"\n \n");
+    }
+
+    // What the user types in front of the pieces goes into the next letters, the address whole.
+    void typedTextGoesIntoTheNextLetters()
+    {
+        const QString address = NumberedAddress();
+        AddContact(1, address);
+        frmLettere *window = OpenLetters();
+        QVERIFY(window);
+        QCOMPARE(Generate(window), m_done);
+        const QString fault = ShowsAndReachesTheEnd(window->TemplateEditor());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QTest::keyClick(window->TemplateEditor(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(window->TemplateEditor(), QStringLiteral("Gent. "));
+        QCOMPARE(Shown(window->TemplateEditor()), QStringLiteral("Gent. Spett. ") + address);
+        QCOMPARE(Generate(window), m_done);
+        QCOMPARE(Shown(window->LettersEditor()), QStringLiteral("Gent. Spett. ") + address + u"\n ");
+        QCOMPARE(Shown(window->TemplateEditor()), QStringLiteral("Gent. Spett. ") + address);
+    }
+
+    // A short address takes the place of a long one: no piece of the long one stays behind.
+    void shortAddressTakesThePlaceOfALongOne()
+    {
+        AddContact(1, NumberedAddress());
+        frmLettere *window = OpenLetters();
+        QVERIFY(window);
+        QCOMPARE(Generate(window), m_done);
+        const QString fault = ShowsAndReachesTheEnd(window->TemplateEditor());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        MainWindowFixture::exec(QStringLiteral("UPDATE tab_contact SET address = ? WHERE contactID = 1"),
+                                {QStringLiteral("Via Roma 1")});
+        QCOMPARE(Generate(window), m_done);
+        QCOMPARE(Shown(window->LettersEditor()), QStringLiteral("Spett. Via Roma 1\n "));
+        QCOMPARE(Shown(window->TemplateEditor()), QStringLiteral("Spett. Via Roma 1"));
+        // Empty pieces would not show in the joined text.
+        QCOMPARE(window->TemplateEditor()->document()->blockCount(), 1);
     }
 
     // A label prints the lines that fit it: one whose address is megabytes long prints what one
